Converting and cancelling a quote each repeat the same steps: fetch the quote, refuse it if it has already ended, and compose the activity entry by hand. Creating a quote repeats the entry and has its own copy of the expiry test that conversion uses. Conversion also mixes these steps with a long field-by-field construction of the order, so it is hard to follow, and a rule changed in one handler can be missed in another. Please have the write handlers share these rules and make conversion readable, with the same responses, messages, check order and activity entries as today.

The three handlers that write quotes have grown by copying. `convertQuote` and `cancelQuote` both call `reachableQuote` and then `requireOpen`. `newQuote` and `convertQuote` both spell out `!validUntil.empty() && validUntil < todayText(sql)`. All three build the same `logActivity` argument, with `kModule`, the quote's number as text and a description that starts with "Orçamento #". None of this is wrong today, but each rule lives in more than one place.

The pair `reachableQuote` and `requireOpen` is the copy that worries me most. `requireOpen` takes a row that somebody else fetched, so nothing ties the check to the read. A further handler that changes a quote could call the first function and forget the second, and it would then act on a quote that is already CONVERTIDO or CANCELADO. A single function that fetches the row, checks it and hands it back closes that gap, because the caller gets its row from the same call that does the check.

I therefore turn `requireOpen` into `openQuote`, which calls `reachableQuote`, applies the two existing status checks and returns the row. The order of refusals does not move: a quote that is missing or out of the user's reach is still refused first by `reachableQuote`, then a converted one with the number of its order, then a cancelled one. The 409 texts stay as they are, since those lines are kept word for word.

Both callers must still hold the write lock before they read. Today each handler has its own comment about this: one says that a second conversion finds the quote converted, the other that a quote converted a moment earlier is refused instead of cancelled. The reason is the same in both, so it moves to the comment above `openQuote`. The handlers keep declaring their own `WriteTransaction` before the call, because they also have to commit it.

I considered creating the transaction inside `openQuote` as well. `WriteTransaction` declares a destructor and holds a reference and a lock, so returning one together with a row would need an extra wrapper type. It would also hide from the handler where its transaction starts, while `tx.commit()` stays in the handler. One explicit line per handler is the better trade.

For the expiry test I add `validityPassed`, which takes the `Sql` and the stored day. It keeps the short circuit, so an empty day is answered without asking for today's date, as now. The two callers go on throwing their own errors, because these differ on purpose: creation answers 422 about a day before today, and conversion answers 409 with the day the quote expired. Sharing the throw as well would mean passing in a status and a text, which saves nothing.

The boundary is the detail to protect here. Take a quote valid until 2026-03-31. When the shop's day is also 2026-03-31, the present test compares two equal strings, `<` is false, and the quote converts. On 2026-04-01 the comparison is true, and the user reads that the quote "venceu em 31/03/2026". With `validityPassed` the same strings go through the same comparison, so both days give the same answers. With an empty day, both versions let the quote through.

An expired quote can still be cancelled, and that has to survive. `openQuote` must not call `validityPassed`, because the row's stored status for such a quote is still ABERTO and `cancelQuote` is meant to accept it. The comment that explains this stays inside the function, and only `convertQuote` adds the validity test after it. The comment in `reachableQuote` mentions `requireOpen` by name, so it has to name `openQuote` instead.

The activity entry becomes `logQuote`, which takes the context, the unit, the operation, the quote's id and the rest of the description. It converts the id to text once and uses it both as the code and in the opening "Orçamento #". I keep the operation between the unit and the id: both of those are 64-bit integers, and side by side they could be swapped without the compiler noticing.

The entries themselves must come out identical. Cancelling quote 12 today gives the code "12" and the description "Orçamento #12 cancelado"; `logQuote` receives " cancelado" and joins the same text. Creating quote 42 with one line and a total of R$ 1.234,56 gives "Orçamento #42: 1 item, R$ 1.234,56" both ways, since the caller passes everything from the colon onwards. Conversion passes " transformado no Pedido #" followed by the new order's number. The calls stay where they are, after the quote's own change and before the commit.

What remains in `convertQuote` is one long stretch that fills a `NewOrder` field by field, sitting between the validity test and `insertOrder`. I move it into `orderFromQuote`, which receives the context, the `Sql` and the row. The handler then reads as a sequence: open quote, validity, order, insert, link back, log, commit. The field assignments and the loop over the stored items are kept as they are, so prices are still copied from the quote's rows and the line discount is still 0.

`orderFromQuote` needs the quote's id for the link and for reading the items. I take it from the row instead of passing it separately: `reachableQuote` selects `id` and filters on it, so `quote.integer("id")` is the id from the path, and the row and the id cannot disagree. The item query still runs on the same connection and inside the transaction, because `convertQuote` calls the function after `tx` has been created and before the commit.

I leave some similar-looking code alone. `oneQuote`, the document route, also looks a quote up, but probably has to show ended quotes, so it should go on using `reachableQuote` directly. Nor do I try to derive the VENCIDO status of the list from `validityPassed`: the existing comment says the strict comparison is used there too, but that status is probably worked out in SQL, and moving it would be a different change with its own risks.

Nothing outside these handlers should notice, as the helpers are internal and the route functions keep their names and signatures. Tests should pin down what a refactor like this could disturb. Converting on the last day succeeds, and on the next day it answers 409 with the day shown. Cancelling an expired quote succeeds. Converting twice answers 409 naming the first order, and so does cancelling a converted quote. Finally, the three activity descriptions should be compared in full, including the singular "item" and the plural "itens", because that text is now joined in two places.

@@ -75,9 +75,23 @@
     return list;
 }
 
+// Whether a quote's last day of validity is behind the shop's today. That day itself is still
+// valid, and a quote without one (an empty text) does not expire.
+bool validityPassed(Sql& sql, const std::string& validUntil) {
+    return !validUntil.empty() && validUntil < todayText(sql);
+}
+
+// The activity entry of a change to a quote. Its code is the quote's number, and its description
+// is "Orçamento #" and that number, followed directly by `what`.
+void logQuote(RequestContext& ctx, std::int64_t unit, const std::string& operation, std::int64_t id,
+              const std::string& what) {
+    const std::string number = std::to_string(id);
+    logActivity(ctx, {kModule, operation, number, "Orçamento #" + number + what, unit});
+}
+
 // A quote of a unit the user cannot reach is answered as no quote at all.
 Row reachableQuote(RequestContext& ctx, Sql& sql, std::int64_t id) {
-    // Gives the status as stored, so an expired quote still reads ABERTO here; requireOpen and the
+    // Gives the status as stored, so an expired quote still reads ABERTO here; openQuote and the
     // validity test in convertQuote build on that.
     auto row = sql.one("SELECT id, unidade_id, cliente_id, vendedor_id, usuario_id, validade_ate, desconto, observacao, "
                        "status, convertido_pedido_id, criado_em FROM orcamentos WHERE id = ?",
@@ -133,9 +147,8 @@
     // Empty when the quote has no end date, in which case the test against today is skipped.
     const std::string validUntil = optionalDay(body, "validade_ate", "validade");
     Sql sql(ctx.db);
-    // Today itself is accepted, in line with the strict comparison used when a quote is shown or
-    // converted.
-    if (!validUntil.empty() && validUntil < todayText(sql))
+    // Today itself is accepted, as it is when a quote is shown or converted.
+    if (validityPassed(sql, validUntil))
         throw ApiError(422, "A validade do orçamento não pode ser anterior a hoje.");
     const Cents discount = optionalMoney(body, "desconto", "o desconto").value_or(0);
     const std::string note = optionalText(body, "observacao");
@@ -180,17 +193,19 @@
     for (const auto& line : lines)
         sql.run("INSERT INTO orcamento_itens (orcamento_id, produto_id, quantidade, preco, total) VALUES (?, ?, ?, ?, ?)",
                 id, line.product, line.quantity, line.unitPrice, lineTotalAt(line.unitPrice, line.quantity));
-    logActivity(ctx, {kModule, "Orçamento criado", std::to_string(id),
-                      "Orçamento #" + std::to_string(id) + ": " + std::to_string(lines.size()) +
-                          (lines.size() == 1 ? " item, " : " itens, ") + reaisText(total),
-                      unit});
+    logQuote(ctx, unit, "Orçamento criado", id,
+             ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " item, " : " itens, ") + reaisText(total));
     tx.commit();
     ctx.status = 201;
     return {{"id", id}, {"total", reaisFromCents(total)}};
 }
 
-// Only an open quote may be converted or cancelled; what ended it says why not.
-void requireOpen(const Row& quote) {
+// The quote a change starts from. Only an open one may be converted or cancelled; what ended it
+// says why not. Call it with the write lock already taken: of two changes sent at once, the second
+// then reads what the first one stored and is refused, so a quote makes no second order and a
+// converted one is not cancelled.
+Row openQuote(RequestContext& ctx, Sql& sql, std::int64_t id) {
+    Row quote = reachableQuote(ctx, sql, id);
     // An expired quote passes, since it is stored ABERTO. convertQuote therefore tests the
     // validity itself, while cancelQuote does not, so an expired quote can still be cancelled.
     const std::string status = quote.text("status");
@@ -198,23 +213,13 @@
         throw ApiError(409, "Este orçamento já foi transformado no Pedido #" +
                                 std::to_string(quote.integer("convertido_pedido_id")) + ".");
     if (status == "CANCELADO") throw ApiError(409, "Este orçamento foi cancelado.");
-}
-
-json convertQuote(RequestContext& ctx) {
-    const auto id = ctx.idParam("id");
-    Sql sql(ctx.db);
-    // Read again under the write lock: of two conversions sent at once, the
-    // second finds the quote converted and makes no second order.
-    WriteTransaction tx(ctx.db);
-    const Row quote = reachableQuote(ctx, sql, id);
-    requireOpen(quote);
-    // The last day of validity still converts.
-    const std::string validUntil = quote.text("validade_ate");
-    // Its prices were offered until that day; today's may differ.
-    if (!validUntil.empty() && validUntil < todayText(sql))
-        throw ApiError(409, "Este orçamento venceu em " + dayShown(validUntil) +
-                                ": faça um novo orçamento com os preços de hoje.");
-
+    return quote;
+}
+
+// The order a quote becomes, from its stored row and items, written by the signed-in user. It
+// checks nothing itself: insertOrder does.
+NewOrder orderFromQuote(RequestContext& ctx, Sql& sql, const Row& quote) {
+    const std::int64_t id = quote.integer("id");
     NewOrder order;
     order.unit = quote.integer("unidade_id");
     order.client = quote.optionalInteger("cliente_id");
@@ -242,6 +247,21 @@
     for (const auto& item :
          sql.all("SELECT produto_id, quantidade, preco FROM orcamento_itens WHERE orcamento_id = ? ORDER BY id", id))
         order.lines.push_back({item.integer("produto_id"), item.integer("quantidade"), item.integer("preco"), 0});
+    return order;
+}
+
+json convertQuote(RequestContext& ctx) {
+    const auto id = ctx.idParam("id");
+    Sql sql(ctx.db);
+    WriteTransaction tx(ctx.db);
+    const Row quote = openQuote(ctx, sql, id);
+    // Its prices were offered until that day, which still converts; today's may differ.
+    const std::string validUntil = quote.text("validade_ate");
+    if (validityPassed(sql, validUntil))
+        throw ApiError(409, "Este orçamento venceu em " + dayShown(validUntil) +
+                                ": faça um novo orçamento com os preços de hoje.");
+
+    const NewOrder order = orderFromQuote(ctx, sql, quote);
     // All order checks run again, and client and seller count as new links. If one of them or a
     // product has been deactivated since, the conversion is refused before the quote is touched,
     // and it stays ABERTO.
@@ -249,9 +269,7 @@
     // Must share the transaction with the insert: an order stored without this change would leave
     // the quote open to a second conversion.
     sql.run("UPDATE orcamentos SET status = 'CONVERTIDO', convertido_pedido_id = ? WHERE id = ?", orderId, id);
-    logActivity(ctx, {kModule, "Orçamento convertido", std::to_string(id),
-                      "Orçamento #" + std::to_string(id) + " transformado no Pedido #" + std::to_string(orderId),
-                      order.unit});
+    logQuote(ctx, order.unit, "Orçamento convertido", id, " transformado no Pedido #" + std::to_string(orderId));
     tx.commit();
     ctx.status = 201;
     // Here `id` is the new order's, not that of the quote in the path.
@@ -262,15 +280,11 @@
     const auto id = ctx.idParam("id");
     Sql sql(ctx.db);
     WriteTransaction tx(ctx.db);
-    // Read after the lock is taken, so a quote converted a moment earlier is refused with the
-    // number of its order instead of being cancelled.
-    const Row quote = reachableQuote(ctx, sql, id);
-    requireOpen(quote);
+    const Row quote = openQuote(ctx, sql, id);
     // The quote and its items stay in the tables; just the status and the time of cancelling are
     // set, so it still appears in the list.
     sql.run("UPDATE orcamentos SET status = 'CANCELADO', cancelado_em = ? WHERE id = ?", storedNow(), id);
-    logActivity(ctx, {kModule, "Orçamento cancelado", std::to_string(id), "Orçamento #" + std::to_string(id) + " cancelado",
-                      quote.integer("unidade_id")});
+    logQuote(ctx, quote.integer("unidade_id"), "Orçamento cancelado", id, " cancelado");
     tx.commit();
     return {{"id", id}, {"status", "CANCELADO"}};
 }
